When the manager's start fails, VuvizuviviInit returns the failure but leaves the failed manager in place. The next VuvizuviviInit then answers kVzShared, and the other exports work on a manager that never started. An initialisation that overlaps the first one is also told 1 before the outcome is known. A failed initialisation should leave nothing behind, so that it needs no VuvizuviviCleanup and a later call can try again. An overlapping call should wait and share the real outcome. Until a start has succeeded, exports that need the manager should answer kVzNotInitialised.

VuvizuviviInit builds the manager, stores it in gManager with gCount at 1, releases gGlobal and only then calls start(). The result of start() decides whether gVersion is written, and nothing else. When status is negative the function returns it, but gManager and gCount keep the values they had before start() ran. The failure is therefore reported to one caller and forgotten by the library.

The consequence shows on the next call. Suppose start() returns kVzFailure, which is 0x80000001. The first VuvizuviviInit returns that value with gCount at 1. A second VuvizuviviInit finds gManager set, raises gCount to 2 and answers kVzShared, which is 1 and counts as a success. That program now believes it is initialised, although no start has ever succeeded. Retrying cannot help either, because start() is not called again until enough VuvizuviviCleanup calls have emptied gManager.

There is a second form of the same fault, and it needs two threads. Thread A publishes the manager and is inside start(). Thread B calls VuvizuviviInit, sees gManager and gets 1 at once. If A's start() then fails, B has been told that initialisation succeeded and nothing corrects that. Even when start() succeeds, B may use a manager that is still filling its device list, and it may read version 0 because gVersion is written only after start() returns.

The smallest repair would be to reset gManager when status is negative. That cures the sequential case but makes the overlapping one worse: B would hold a successful answer for a manager that has just been withdrawn, and its later calls would get kVzNotInitialised without explanation. B's reference would also need to be removed from gCount. So the overlapping call has to learn the outcome before it answers, and that has to be part of the fix.

Holding gGlobal across start() would also make B wait, but it would block the remaining exports as well, including VuvizuviviGetVersion, which needs no manager. The comment on gGlobal says that the lock is released precisely to avoid that. I keep that property and let only an overlapping VuvizuviviInit wait, on a condition variable that releases gGlobal during the wait. The manager already treats opens that share a pipe this way: they wait for the first open and answer its failure too.

The run of start() gets a small shared record, Startup, which holds the number of callers, a finished flag and the status. gStartup points to it while the run lasts. Each waiting call keeps its own shared_ptr to the record, so it reads the result of the run it joined. A plain global status would not be safe, because a new attempt could overwrite it before a slow waiter wakes up.

The counting needs care. If a waiter raised gCount only after waking, thread A could return from VuvizuviviInit, call VuvizuviviCleanup and bring the count to 0 before B runs again. B would then answer 1 with no manager behind it. So B adds itself to callers before it waits, and a successful run sets gCount to callers in the same locked section that sets gManager. With A and B overlapping, callers is 2 and gCount becomes 2, so A's clean-up leaves B's initialisation intact.

I also stop publishing the manager before start() has succeeded. The present comment explains that it is published early so that an overlapping call does not build a second one, but gStartup now serves that purpose. Keeping gManager empty until then means that VuvizuviviCleanup cannot take the manager and stop it while start() is still running. The other exports that look it up answer kVzNotInitialised during that time, which is accurate.

A failed start() may still have acquired something, such as a device listener, although I infer that from the manager's purpose. Today the matching VuvizuviviCleanup would call stop() on that manager. Because a failed initialisation no longer needs a clean-up, VuvizuviviInit has to call stop() itself. It does so before the run is marked as finished, so a retry does not begin while the failed manager is still being stopped.

Exceptions matter more once other threads wait. The file already states that an exception must not leave a C function, yet only the construction is guarded, and start() is called outside the try block. If start() threw now, finished would stay false and the waiters would hang. startManager therefore turns an exception from start() into kVzFailure and swallows one from stop() after a failure. readModuleVersion gets the same protection and yields 0, which agrees with its comment that an unreadable version does not fail VuvizuviviInit.

Waiting raises the question of deadlock. If start() called VuvizuviviInit on its own thread, it would wait for itself, whereas today it would get 1. That probably does not happen: program callbacks are registered through a pipe, and no pipe can be opened through the exports while gManager is empty. It is still worth checking that start() does not wait for a thread which itself calls VuvizuviviInit.

Some results change for callers. A program that calls VuvizuviviCleanup after its only VuvizuviviInit failed gets 0 today and will get kVzNotInitialised, which is 0x80000009. A program that does this while another component is properly initialised would drop that component's count, so the comment on VuvizuviviCleanup has to say that a failed initialisation has nothing to undo. The ordinary sequences keep their answers: a first successful call still returns the status of start(), and a later one still returns 1.

With the same failing start(), the first call still returns 0x80000001, but gManager stays empty and gCount stays 0. The second call builds a new manager and returns whatever its own start() answers, so it returns 0 if the cause has gone and start() gives 0. In the overlapping case callers reaches 2, and both threads get 0x80000001. If start() succeeds with 0 instead, A gets 0 and B gets 1, and B can already read the version that A stored.

A test should first make start() fail, probably by pointing the system folder at a place that does not exist, and check that VuvizuviviInit is negative and that VuvizuviviGetDescriptorCount then answers kVzNotInitialised. With a usable folder set, the next VuvizuviviInit should return a first start's answer and not 1. A threaded test can start several initialisations together and check that exactly one gets the start's own answer while the others get 1. The same number of VuvizuviviCleanup calls should then return 0, and one more should return kVzNotInitialised.

@@ -1,6 +1,7 @@
 // The twelve C exports: check the arguments, find the manager, forward.
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -13,13 +14,29 @@
 namespace vuvizuvivi {
 namespace {
 
-// Guards the three globals below. It is released before start(), stop() and the forwarded calls
-// run, so slow manager work does not hold up the other exports.
+// Guards the globals below. It is released before start(), stop() and the forwarded calls run, so
+// slow manager work does not hold up the other exports; only an overlapping VuvizuviviInit waits.
 std::mutex gGlobal;
+// Set only once its start() has succeeded.
 std::shared_ptr<VuvizuviviDeviceManager> gManager;
 // Initialisations not yet matched by a clean-up; at least 1 for as long as gManager is set.
 int32_t gCount = 0;
 uint32_t gVersion = 0;
+
+// One run of start(), shared by the VuvizuviviInit that makes it and the ones that arrive
+// while it lasts.
+struct Startup {
+    // The VuvizuviviInit calls that share this run; becomes gCount when the run succeeds.
+    int32_t callers = 1;
+    bool finished = false;
+    // The outcome of the run, valid once finished is true.
+    int32_t status = kVzOk;
+};
+
+// Set while a start() runs; gManager is empty during that time.
+std::shared_ptr<Startup> gStartup;
+// Signalled when a run has finished.
+std::condition_variable gStartupDone;
 
 // Calls in flight hold their own reference, so the last clean-up cannot
 // delete the manager under them.
@@ -49,9 +66,32 @@
 uint32_t readModuleVersion() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&readModuleVersion), &info) == 0 || info.dli_fname == nullptr) return 0;
-    platform::modules::ModuleVersionRecord record{};
-    if (platform::modules::getFileVersionInfo(info.dli_fname, &record) != 0) return 0;
-    return packVersion(record.productVersion);
+    try {
+        platform::modules::ModuleVersionRecord record{};
+        if (platform::modules::getFileVersionInfo(info.dli_fname, &record) != 0) return 0;
+        return packVersion(record.productVersion);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Starts a manager that no other call can see yet, and stops it again when that fails. Nothing is
+// thrown from here: overlapping initialisations wait for the outcome and would wait for ever.
+int32_t startManager(VuvizuviviDeviceManager& created) {
+    int32_t status = kVzFailure;
+    try {
+        status = created.start();
+    } catch (...) {
+        status = kVzFailure;
+    }
+    if (status < 0) {
+        try {
+            created.stop();
+        } catch (...) {
+            // The failed start is what the caller has to hear about.
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -59,38 +99,59 @@
 
 using namespace vuvizuvivi;
 
+// The first call starts the manager and answers start()'s status; later ones answer 1. A call that
+// overlaps the first start waits for it and answers its failure too. A failed call leaves nothing
+// behind: it is not counted, and the next one tries again with a new manager.
 VUVIZUVIVI_EXPORT int32_t VuvizuviviInit() {
     std::shared_ptr<VuvizuviviDeviceManager> created;
+    std::shared_ptr<Startup> startup;
     {
-        std::lock_guard<std::mutex> g(gGlobal);
+        std::unique_lock<std::mutex> g(gGlobal);
         if (gManager) {
             ++gCount;
             return kVzShared;
+        }
+        if (gStartup) {
+            // Counted before the wait, so that a quick clean-up by the first caller cannot take
+            // the manager away before this call has woken up.
+            startup = gStartup;
+            ++startup->callers;
+            gStartupDone.wait(g, [&startup] { return startup->finished; });
+            return startup->status < 0 ? startup->status : kVzShared;
         }
         // An exception must not leave a C function. gManager is still empty at this point, so a
         // later call can try again.
         try {
             created = std::make_shared<VuvizuviviDeviceManager>(vuvizuviviSystemFolder());
+            startup = std::make_shared<Startup>();
         } catch (...) {
             return kVzFailure;
         }
-        // Published before start() runs, so that an overlapping call shares this manager instead
-        // of building a second one.
-        gManager = created;
-        gCount = 1;
-    }
-    // Started outside the global lock; an overlapping VuvizuviviInit answers 1.
-    const int32_t status = created->start();
-    if (status >= 0) {
-        const uint32_t version = readModuleVersion();
+        // Announced before start() runs, so that an overlapping call waits for this manager
+        // instead of building a second one.
+        gStartup = startup;
+    }
+    // Started outside the global lock; the other exports answer without waiting for it.
+    const int32_t status = startManager(*created);
+    const uint32_t version = status >= 0 ? readModuleVersion() : 0;
+    {
         std::lock_guard<std::mutex> g(gGlobal);
-        gVersion = version;
-    }
+        if (status >= 0) {
+            gManager = created;
+            gCount = startup->callers;
+            gVersion = version;
+        }
+        startup->status = status;
+        startup->finished = true;
+        gStartup.reset();
+    }
+    gStartupDone.notify_all();
     return status;
 }
 
-// Undoes one VuvizuviviInit. The call that brings the count to 0 takes the manager out under the
-// lock, so new callers get kVzNotInitialised, and then stops it with the lock released.
+// Undoes one successful VuvizuviviInit; a failed one has nothing to undo and must not be matched by
+// a call here. The call that brings the count to 0 takes the manager out under the lock, so new
+// callers get kVzNotInitialised, and then stops it with the lock released.
 VUVIZUVIVI_EXPORT int32_t VuvizuviviCleanup() {
     std::shared_ptr<VuvizuviviDeviceManager> last;
     {
